The settings tests barely check `updated_at`. The upsert test accepts a second write that leaves the old time in place, because it only asks that the time does not go backwards. It also depends on the machine's clock not being set back during the run.

The tests should control the time the repository sees and expect exact stamps: for a first write, an overwrite and an empty value. They should also show that an upsert leaves other keys' stamps alone, that integer reads and a canceled upsert change no stamp, and that the default clock is still the wall clock.

The fixture builds its repository as `repo_{db_.store()}`, so every row these tests write is stamped from the constructor's default clock. In `settings/repository.h` that default is `core::SystemClock()`, and the second constructor parameter lets an owner pass another clock. The fixture never uses that parameter, so no test can say which time a row should carry.

That explains the weak assertion in the upsert test. It reads `updated_at` after each of two writes, parses both texts and requires `*t2` to be greater than or equal to `*t1`. With a clock the test does not control, a stricter comparison would be unsafe, because two readings may be equal. The price is that the check cannot tell a fresh stamp from a stale one.

Take a repository whose upsert replaces the value on conflict but forgets `updated_at`. The first write stores some time T, and the second write leaves T in the row. Today `firstAt` and `secondAt` are the same text, the comparison T >= T holds, and the test passes although the header promises `updated_at = now` on every upsert. If the test moves the clock by 1500 milliseconds between the writes and expects `2026-03-03T18:00:01.5Z`, the same faulty repository still holds `2026-03-03T18:00:00Z` and the test fails on exactly that line.

The present check can also fail for the wrong reason. If the machine's clock is set back by a second between the two upserts, a correct repository stores a smaller second time and the comparison is false. So the same assertion is too lenient about the repository and too sensitive to the machine.

The remedy is to give the fixture a clock that only moves when the test says so. `core::Clock` has a single pure virtual function, `Now()`, so a small `ManualClock` in the test's anonymous namespace is enough. It starts at a fixed instant, 18:00:00 UTC on 3 March 2026, and has an `Advance` function. The interface says that implementations are thread-safe. These tests read and move the clock from their own thread, so I leave out a lock and say so in the comment on the class.

I considered keeping the system clock and sleeping between the writes. A sleep would let the test require a strictly later time, but it slows the run, stays exposed to clock adjustments, and still cannot name the expected text. Bracketing every write between two readings of the system clock is closer, but it only gives a range. I keep that technique for the one question that needs the real clock, described below.

Declaration order matters in the fixture. The repository keeps a reference to the clock just as it does to the store, so `clock_` must be declared before `repo_`, and the existing comment about `db_` has to mention both. I also add a fixture function, `UpdatedAt`, which reads the stamp of one key through `db_.Scalar` with a bound parameter. Several tests need that query, and repeating the SQL text in each would hide what they compare.

Expecting literal texts instead of calling `FormatRowTime` in the assertions is deliberate. A row time drops trailing zeros from the fraction and has no point for a whole second, so the start instant reads `2026-03-03T18:00:00Z` and the instant 1500 milliseconds later reads `2026-03-03T18:00:01.5Z`. With literals the test also pins the stored form, which matters because stored times are meant to compare as text. The two parses stay, and the comparison between them becomes strict, since the clock has certainly moved. The empty value is written one second later still and must carry `2026-03-03T18:00:02.5Z`, which confirms that empty text is stamped like any other value.

One row is not enough to show that a stamp belongs to its key. An update that touched the whole table would satisfy the upsert test, which has only the key `k`. A separate test therefore writes `a`, then `b` a minute later, then `a` again after another minute. The expected stamps are 18:02:00 for `a` and 18:01:00 for `b`, and `b` must still read `2`.

The integer test is a convenient place to check that reading does not stamp. Each pass of its loop stores a text and calls both integer getters, with good numbers as well as corrupt ones such as `7.5`. I record the stamp right after the upsert, advance the clock by one second, and compare after both reads. For `7.5` both getters give the fallback -99 as before, and the row must still carry the time of its write. Without the advance, a getter that rewrote the row would store the same time and go unnoticed.

A canceled upsert deserves the same attention. `Store::Acquire` is documented to fail with the context's error when the context ends, and `Upsert` probably borrows the connection that way, as the getters seem to do. The new test writes `kept`, cancels a child context, advances the clock by an hour and tries to write `lost`. It expects `ErrCanceled`, the value `kept` and the stamp `2026-03-03T18:00:00Z`. The final reads use the live `ctx_`, so they can succeed.

Once the fixture passes its own clock, the constructor's default would no longer be exercised here, and that would be a loss. One test therefore builds a second repository from the store alone and requires its stamp to lie between two `SystemClock` readings taken around the write. This test remains sensitive to a clock adjustment in that short interval, which is unavoidable when the real clock is the subject. Beyond that, the file needs includes for `<chrono>`, the string headers and `core/clock.h`, and its opening comment should mention the stamps.

@@ -1,13 +1,19 @@
 /*
  * Tests the settings Repository over a fresh temporary store per test. Results are checked both
  * through the repository's getters and through raw SQL on the settings table. The tests cover
- * fallbacks for missing or unparsable values, one row per key on upsert, strict integer parsing,
- * and read errors that are not hidden behind fallbacks.
+ * fallbacks for missing or unparsable values, one row per key on upsert, updated_at stamps checked
+ * against a clock moved by hand, strict integer parsing, and read errors that are not hidden
+ * behind fallbacks.
  */
 #include "settings/repository.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <string_view>
+
+#include "core/clock.h"
 #include "core/rowtime.h"
 #include "testutil/temp_store.h"
 
@@ -16,12 +22,30 @@
 
 using core::Context;
 
+// Stands at 2026-03-03T18:00:00Z until the test moves it. Used from the test's own thread only,
+// so it has no lock.
+class ManualClock : public core::Clock {
+ public:
+  core::Instant Now() const override { return now_; }
+  void Advance(std::chrono::nanoseconds d) { now_ += d; }
+
+ private:
+  core::Instant now_ =
+      std::chrono::sys_days{std::chrono::year{2026} / 3 / 3} + std::chrono::hours{18};
+};
+
 class SettingsTest : public ::testing::Test {
  protected:
+  // The stored updated_at text of key ("" when it has no row).
+  std::string UpdatedAt(std::string_view key) {
+    return db_.Scalar("SELECT updated_at FROM settings WHERE key = ?", {key});
+  }
+
   Context ctx_ = Context::Background();
   testutil::TempStore db_;
-  // Declared after db_, so the store exists when the repository is built from it.
-  Repository repo_{db_.store()};
+  ManualClock clock_;
+  // Declared after db_ and clock_, so both exist when the repository is built from them.
+  Repository repo_{db_.store(), clock_};
 };
 
 // A missing key is ErrNotFound for Get, while the typed getters return the fallback (30 days,
@@ -39,23 +63,52 @@
   EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM settings"), "0");
 }
 
-// A second upsert overwrites in place; updated_at may repeat but never goes backwards.
+// A second upsert overwrites in place; updated_at is the clock's time at the latest write.
 TEST_F(SettingsTest, UpsertKeepsOneRowWithTheLaterValueAndTime) {
   ASSERT_TRUE(repo_.Upsert(ctx_, "k", "first").has_value());
-  std::string firstAt = db_.Scalar("SELECT updated_at FROM settings WHERE key = 'k'");
+  std::string firstAt = UpdatedAt("k");
+  EXPECT_EQ(firstAt, "2026-03-03T18:00:00Z");
+  clock_.Advance(std::chrono::milliseconds{1500});
   ASSERT_TRUE(repo_.Upsert(ctx_, "k", "second").has_value());
   EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM settings"), "1");
   auto got = repo_.Get(ctx_, "k");
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, "second");
-  std::string secondAt = db_.Scalar("SELECT updated_at FROM settings WHERE key = 'k'");
+  std::string secondAt = UpdatedAt("k");
+  EXPECT_EQ(secondAt, "2026-03-03T18:00:01.5Z");
   auto t1 = core::ParseRowTime(firstAt);
   auto t2 = core::ParseRowTime(secondAt);
   ASSERT_TRUE(t1 && t2) << firstAt << " " << secondAt;
-  EXPECT_GE(*t2, *t1);
-  // Empty text is a value like any other.
+  EXPECT_GT(*t2, *t1);
+  // Empty text is a value like any other, and is stamped like any other.
+  clock_.Advance(std::chrono::seconds{1});
   ASSERT_TRUE(repo_.Upsert(ctx_, "k", "").has_value());
   EXPECT_EQ(repo_.Get(ctx_, "k").value_or("?"), "");
+  EXPECT_EQ(UpdatedAt("k"), "2026-03-03T18:00:02.5Z");
+}
+
+// Each row carries the time of its own last write.
+TEST_F(SettingsTest, UpsertLeavesOtherKeysAlone) {
+  ASSERT_TRUE(repo_.Upsert(ctx_, "a", "1").has_value());
+  clock_.Advance(std::chrono::minutes{1});
+  ASSERT_TRUE(repo_.Upsert(ctx_, "b", "2").has_value());
+  clock_.Advance(std::chrono::minutes{1});
+  ASSERT_TRUE(repo_.Upsert(ctx_, "a", "3").has_value());
+  EXPECT_EQ(UpdatedAt("a"), "2026-03-03T18:02:00Z");
+  EXPECT_EQ(UpdatedAt("b"), "2026-03-03T18:01:00Z");
+  EXPECT_EQ(repo_.Get(ctx_, "b").value_or("?"), "2");
+}
+
+// A repository built without a clock stamps its rows from the machine's wall clock.
+TEST_F(SettingsTest, DefaultClockIsTheWallClock) {
+  Repository repo{db_.store()};
+  auto before = core::SystemClock().Now();
+  ASSERT_TRUE(repo.Upsert(ctx_, "k", "v").has_value());
+  auto after = core::SystemClock().Now();
+  auto at = core::ParseRowTime(UpdatedAt("k"));
+  ASSERT_TRUE(at.has_value());
+  EXPECT_GE(*at, before);
+  EXPECT_LE(*at, after);
 }
 
 // Accepted: an optional single sign, then decimal digits, leading zeros allowed. Spaces,
@@ -91,6 +144,9 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(repo_.Upsert(ctx_, "n", c.stored).has_value());
+    // The clock moves on before the reads, so a read that wrote the row would show in its stamp.
+    std::string writtenAt = UpdatedAt("n");
+    clock_.Advance(std::chrono::seconds{1});
     auto v64 = repo_.GetInt64(ctx_, "n", -99);
     ASSERT_TRUE(v64.has_value()) << c.stored;
     EXPECT_EQ(*v64, c.want) << '"' << c.stored << '"';
@@ -99,7 +155,21 @@
     auto v = repo_.GetInt(ctx_, "n", -99);
     ASSERT_TRUE(v.has_value()) << c.stored;
     EXPECT_EQ(*v, c.want) << '"' << c.stored << '"';
+    EXPECT_EQ(UpdatedAt("n"), writtenAt) << '"' << c.stored << '"';
   }
+}
+
+// An upsert under an ended context fails and changes neither the value nor its time.
+TEST_F(SettingsTest, CanceledUpsertLeavesTheRowAsItWas) {
+  ASSERT_TRUE(repo_.Upsert(ctx_, "k", "kept").has_value());
+  auto [ctx, cancel] = core::WithCancel(ctx_);
+  cancel();
+  clock_.Advance(std::chrono::hours{1});
+  auto st = repo_.Upsert(ctx, "k", "lost");
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().Is(core::ErrCanceled()));
+  EXPECT_EQ(repo_.Get(ctx_, "k").value_or("?"), "kept");
+  EXPECT_EQ(UpdatedAt("k"), "2026-03-03T18:00:00Z");
 }
 
 TEST_F(SettingsTest, ReadFailuresAreErrorsNotFallbacks) {
